The check for box 7 of the PIT-2K form can report that the taxpayer and the spouse have the same names when both their surnames and their first names differ. The error should appear only when the surname matches the surname and the first name matches the first name, still ignoring case. Otherwise a correct statement carries an error that the user cannot fix.

The rule for box 7 joins the spouse's surname and first name (boxes 6 and 7) into one string and does the same for the taxpayer (boxes 3 and 4). It then compares the two uppercased strings. Nothing marks where the surname ends, so the position of that boundary is lost. Two people whose names split at different points can therefore produce the same string, and Blad0 tells the user to correct names that are already right.

Take a taxpayer with "Mark" in box 3 and "Oliwia" in box 4, and a spouse with "Marko" in box 6 and "Liwia" in box 7. At present both sides become "MARKOLIWIA" and the error is raised. Comparing box by box gives "MARKO" against "MARK" and "LIWIA" against "OLIWIA", so no error is raised. With "Nowak" and "Jan" for the taxpayer and "NOWAK" and "jan" for the spouse, both pairs match after toUpper, and the error still appears as it does today.

I considered putting a separator between the two parts, which would be a smaller change. It would only work as long as the separator never occurs in a name, and a space or a hyphen can. Comparing the fields separately needs no such assumption. I put the comparison into R, next to the other short readers. It evaluates both pairs before combining them, so all four boxes are still read whenever the rule gets that far. This matters because reading a box can trigger its calculation in this engine, and I do not want a differing surname to skip the reads of the first names.

Two fields that match separately also match when joined, so the new condition can only remove false errors and never adds one. An empty box 7 still skips the test, and the message text stays the same. The comment above the rule describes the joined comparison, so it has to change too. A test should pin the "Mark"/"Marko" pair as free of this error, the mixed-case "Nowak" pair as still reported, and an empty box 7 as still skipped.

@@ -26,6 +26,13 @@
     bool Puste(int n) { return pf.GetPuste(uint16_t(n)); }
     QString Nr(int n) const { return pf.NrPolaTx(n); }
     int Rok(int n) { return pf.Data_Rok(n); }
+    // The spouse's surname (6) and first name (7) each equal the taxpayer's (3 and 4), ignoring
+    // case. All four boxes are read whatever the surnames give, since a read may calculate a box.
+    bool TeSameNazwiska() {
+        const bool nazwisko = T(6).toUpper() == T(3).toUpper();
+        const bool imie = T(7).toUpper() == T(4).toUpper();
+        return nazwisko && imie;
+    }
     // Kinds 1 and 4 build: they have a start and a completion of building.
     bool Budowa() { return pf.Tak(9, {1, 4}); }
     void NieWypelniono(int n) { pf.Blad0(QStringLiteral("Nie wypełniono poz.") + Nr(n) + u'.'); }
@@ -38,9 +45,10 @@
     case 1:
     case 2: CheckHousingIdentifiers(pf, r.nr, 5, 8); break;
     case 7:
-        // Surname and first name are compared as one joined text, ignoring case. An empty first
-        // name of the spouse skips the test.
-        if (!r.Puste(7) && (r.T(6) + r.T(7)).toUpper() == (r.T(3) + r.T(4)).toUpper())
+        // Surname and first name are compared separately: joined into one text, different names
+        // can read alike ("Mark" + "Oliwia", "Marko" + "Liwia"). An empty first name of the
+        // spouse skips the test.
+        if (!r.Puste(7) && r.TeSameNazwiska())
             pf.Blad0(QStringLiteral("Imiona i nazwiska podatnika i małżonka są takie same. Proszę poprawić."));
         break;
     case 13:
